The zimg scaler in the benchmark always lets zimg choose its instructions for the processor, 64-byte ones included, so the level behind its timings depends on the machine. Let whoever runs the benchmark set it through the environment variable BENCH_ZIMG_CPU: none anywhere, sse2 or avx2 on x86-64. Unset or empty keeps today's choice, and an unknown name should stop the run with a clear message.

The constructor sets parameters.cpu_type to ZIMG_CPU_AUTO_64B before it calls zimg_filter_graph_build. This lets zimg detect the processor and also use 64-byte instructions where it finds them worthwhile. For a comparison benchmark, that means the level being measured is decided by the machine. A processor with AVX-512 may run different zimg code from one that stops at AVX2, and getting a baseline without vector code means changing the source and rebuilding. The file's own loops are more predictable, because FOR_EVERY_PROCESSOR has only an "avx2" and a "default" version.

An environment variable fits best here. A constructor argument would be more explicit, but it would change the class declaration and require the benchmark program to pass the value through. The benchmark times scale on more than one scaler and also times scalePlanes, and all of these should probably run at the same level. Reading BENCH_ZIMG_CPU while the graph is being configured gives every scaler in a process the same answer, as long as nothing changes the environment in between. Replacing the constant with ZIMG_CPU_X86_AVX2 would be simpler, but it would change the default results and would not suit processors of other families.

With BENCH_ZIMG_CPU=avx2, the present code ignores the variable and passes ZIMG_CPU_AUTO_64B, whereas the new cpuType returns ZIMG_CPU_X86_AVX2. With BENCH_ZIMG_CPU=none it returns ZIMG_CPU_NONE, which should select zimg's plain C paths. With avx3, today's run carries on as if nothing had been asked for. The new code prints "BENCH_ZIMG_CPU: unknown level avx3, known are none sse2 avx2" on x86-64 and aborts. I prefer stopping to falling back, because a mistyped name would otherwise produce timings that carry the wrong label.

An unset variable and an empty one both give ZIMG_CPU_AUTO_64B, so existing runs keep their setting. The x86 constants sit behind the same __x86_64__ condition that guards the clones, so other 64-bit platforms accept none alone and list only that in the message. Names are matched exactly, so AVX2 in capitals is rejected. An explicit level probably bypasses zimg's own detection, so asking for avx2 on a processor without it may crash; the comment therefore says that the processor must support the level. The variable also does not reach the loops marked FOR_EVERY_PROCESSOR, whose version is still picked at load time. With none, a timing of scale therefore still includes splitting and merging that may use AVX2, while scalePlanes measures zimg without that work.

A test should pin down that unset and empty values behave alike, that none builds a graph and scales an image, and that an unknown name aborts with the message. On an x86-64 machine with AVX2 it should also cover sse2 and avx2. I would not require identical pixels across levels until it is checked whether zimg's code paths round the same way.

@@ -50,6 +50,31 @@
     return format;
 }
 
+// BENCH_ZIMG_CPU names the instructions that zimg may use, so that timings from different machines
+// can be compared. Unset or empty, it leaves the choice to zimg. The processor must support the
+// named level. The split and merge loops below are not affected.
+zimg_cpu_type_e cpuType() {
+    const char* wanted = std::getenv("BENCH_ZIMG_CPU");
+    if (!wanted || !*wanted) return ZIMG_CPU_AUTO_64B;
+    struct Level {
+        const char* name;
+        zimg_cpu_type_e type;
+    };
+    const Level levels[] = {
+        {"none", ZIMG_CPU_NONE},
+#if defined(__x86_64__)
+        {"sse2", ZIMG_CPU_X86_SSE2},
+        {"avx2", ZIMG_CPU_X86_AVX2},
+#endif
+    };
+    for (const Level& level : levels)
+        if (std::strcmp(wanted, level.name) == 0) return level.type;
+    std::fprintf(stderr, "BENCH_ZIMG_CPU: unknown level %s, known are", wanted);
+    for (const Level& level : levels) std::fprintf(stderr, " %s", level.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 #if defined(__x86_64__)
 // target_clones builds an AVX2 version and a default one, and the choice is made at load time.
 #define FOR_EVERY_PROCESSOR __attribute__((target_clones("avx2", "default")))
@@ -134,7 +159,7 @@
     zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
     parameters.resample_filter = ZIMG_RESIZE_LANCZOS;
     parameters.filter_param_a = 3;
-    parameters.cpu_type = ZIMG_CPU_AUTO_64B;
+    parameters.cpu_type = cpuType();
     graph_->filter = zimg_filter_graph_build(&fromFormat, &toFormat, &parameters);
     check(graph_->filter);
 
